Every table on the reporting page is filled by code that repeats the table's own name and a hand-written column number for each cell, although the fill call already names the table. Adding or moving a column means renumbering the lines after it, and a slip puts a figure in the wrong column or the wrong table without any error. State each row's contents once, in column order, without repeating the table or numbering the cells. What the page shows must stay exactly the same: texts, colours, alignment, row order and row limits.

The six tables are all filled through `fill_table`, which clears the old contents, sets the row count and then calls `row(r, entry)` for each entry. The helper already has the table in its hands, yet it leaves the placing of cells to the callback. So each callback captures `this`, reaches for the table member again and calls `setItem` with a row and a literal column number. Across the monthly, at-risk, growth, concentration, margin and restock tables that makes 34 `setItem` calls.

The repetition matters because nothing checks it. The table is named once as the first argument of `fill_table` and then again in each line of the callback. If someone copies a line from the growth callback into the margin one and forgets to change the member, the code compiles and writes into the growth table. The column numbers are just as fragile: giving the growth table a new second column means renumbering five lines. If one number is missed, two calls address the same cell, the later item replaces the earlier one, and another column stays blank.

The cause is the division of work between the helper and its callbacks. A callback knows which texts belong to an entry, how they are aligned and which colour they take. It does not need to know the table or the row index, which it only passes on to `setItem`. Column numbers carry no information either, since in all six callbacks they simply count up from 0 in the order the lines are written.

I therefore let the callback return its cells as a list and let `fill_table` place them. The list is a `std::vector<QTableWidgetItem*>` with the short name `RowCells`, and the position in the list is the column. `fill_table` walks the list with a running `column` and calls `table->setItem(r, column++, item)`. That leaves one `setItem` call for the six tables. The callbacks then take only the entry, and they no longer need `this`, so their captures go as well.

A smaller step would be to keep the signature and hand each callback the table as a parameter. That would remove the repeated member names but keep all the column numbers, which are the more likely source of a mistake. Another way is a small row-writer object with an `add` method that counts columns. It would work, but it adds a type with state where a plain list says the same thing, and a list reads much like a table's row of headers.

I keep `cell` and `right` as they are. Text, foreground colour and alignment are still decided per cell, and the nesting `right(cell(...))` stays useful inside a list because `right` returns the item it was given. Only the comment above `right` has to change, since it speaks of wrapping `cell()` inside a `setItem`, which the callbacks no longer call. Folding the two helpers into one for figures would be a separate matter, and it would not help with the column numbers.

The restock table makes a simple example. Take an item with code "A1", 2.5 vials, 3 kits and status "low", standing first in the readout. Today the callback gets row 0 and makes five calls, so that column 0 holds "A1", column 1 holds "2.5", column 2 holds "3", column 3 the cost through `money_text`, and column 4 holds "low". With the list, the callback returns those five items in that order and `fill_table` puts them at row 0, columns 0 to 4. The three middle cells are right-aligned in both versions.

The monthly table covers the optional figures. For a month with neither `variance` nor `mom_cash_pct`, the present lines put `DASH` in columns 7 and 8, both right-aligned, and the first of these has no colour of its own. In the list these are the eighth and ninth entries with the same expressions, so they land in the same columns with the same look. What I must avoid is leaving an entry out when a value is absent, because every later cell would then move one column to the left. Each list always has its full length, so an absent figure remains a dash in its place.

The at-risk callback is the only one that computes something before it builds its cells. It chooses a colour for "overdue" and "due_now" and leaves it unset for any other urgency. That stays as a few statements before the `return`, and the colour still goes to the last cell alone, so a row with a different urgency keeps the table's default colour.

Ownership needs a moment's thought, because an item belongs to nobody until `setItem` hands it to a table. Today each item is placed right after it is made, while with the list a whole row of items exists briefly before the first is placed. Nothing stands between building the list and placing it except the loop in `fill_table`, so on the normal path every item reaches the table. If an allocation failed halfway through a row, the items already made would leak. I accept that, since the present code already has the same gap for a single item between `cell` and `setItem`.

The order of work inside `fill_table` is otherwise untouched. The contents are cleared first, the `TableFill` object lives through the whole fill, and the row count is set before the first item is placed, which is still required because `setItem` does not place an item in a row the table lacks. The limit also works as before: 14 entries with a limit of 10 give 10 rows. The comment about the row count has to name the placing of cells as its reason, not the running of `row`.

Outside the fill, nothing changes for code that uses the page. The view's accessors such as `growth_table()` and `restock_table()` return the same widgets, and the page tests read cards by title through `card_value`, which the tables do not touch. A test worth having fills the page from a small database and checks a complete row of each table, column by column. It should include a month without a snapshot, so that the dash is pinned to its column, and more than ten clients, so that the concentration table's limit is pinned too.

@@ -94,23 +94,30 @@
     return item;
 }
 
-// Returns the item it was given, so the call can wrap cell() inside a setItem.
+// Returns the item it was given, so the call can wrap cell() inside a list of cells.
 QTableWidgetItem* right(QTableWidgetItem* item) {
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
-// Fills `table` with one row per entry; `row` sets the cells of one row.
+// The cells of one table row, first column first. An absent figure still needs its cell, or the
+// ones after it would move a column to the left.
+using RowCells = std::vector<QTableWidgetItem*>;
+
+// Fills `table` with one row per entry; `row` makes the RowCells of one entry.
 template <typename Rows, typename Row>
 void fill_table(QTableWidget* table, const Rows& rows, std::size_t limit, Row row) {
     // Old items are dropped first, so no cell of an earlier reading survives. The row count must
-    // be set before `row` runs, because setItem does not place an item in a row the table lacks.
-    // With a limit of 10, 14 entries give 10 rows and 3 entries give 3.
+    // be set before any cell is placed, because setItem does not place an item in a row the table
+    // lacks. With a limit of 10, 14 entries give 10 rows and 3 entries give 3.
     table->clearContents();
     const TableFill filling(table);
     const int count = static_cast<int>(std::min(rows.size(), limit));
     table->setRowCount(count);
-    for (int r = 0; r < count; ++r) row(r, rows[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < count; ++r) {
+        int column = 0;
+        for (QTableWidgetItem* item : row(rows[static_cast<std::size_t>(r)])) table->setItem(r, column++, item);
+    }
 }
 
 // The label reads its text as markup, so data text shown in it has to be escaped by whoever sets
@@ -367,21 +374,23 @@
 
     // A reversed copy, so the last month of the readout stands in the top row.
     std::vector<reporting::MonthPerformance> months(r.months.rbegin(), r.months.rend());
-    fill_table(monthly_, months, months.size(), [this](int row, const reporting::MonthPerformance& m) {
-        monthly_->setItem(row, 0, cell(m.month));
-        monthly_->setItem(row, 1, right(cell(QString::number(m.new_actives))));
-        monthly_->setItem(row, 2, right(cell(money_text(m.cash_in))));
-        monthly_->setItem(row, 3, right(cell(money_text(m.earned_revenue))));
-        monthly_->setItem(row, 4, right(cell(money_text(m.net_cash))));
-        monthly_->setItem(row, 5, right(cell(numbers::qty_text(m.vials_out))));
-        monthly_->setItem(row, 6, right(cell(money_text(m.projected_revenue))));
-        // A month without a variance shows a dash. A variance of zero counts as met and is shown
-        // in the success colour.
-        monthly_->setItem(row, 7, right(m.variance ? cell(signed_money(*m.variance), *m.variance >= 0 ? SUCCESS_INK : ERROR_INK)
-                                                   : cell(DASH)));
-        // The change against the month before is optional too; a dash keeps "not known" apart from
-        // a real 0%.
-        monthly_->setItem(row, 8, right(cell(m.mom_cash_pct ? signed_pct(*m.mom_cash_pct) : DASH)));
+    fill_table(monthly_, months, months.size(), [](const reporting::MonthPerformance& m) {
+        return RowCells{
+            cell(m.month),
+            right(cell(QString::number(m.new_actives))),
+            right(cell(money_text(m.cash_in))),
+            right(cell(money_text(m.earned_revenue))),
+            right(cell(money_text(m.net_cash))),
+            right(cell(numbers::qty_text(m.vials_out))),
+            right(cell(money_text(m.projected_revenue))),
+            // A month without a variance shows a dash. A variance of zero counts as met and is
+            // shown in the success colour.
+            right(m.variance ? cell(signed_money(*m.variance), *m.variance >= 0 ? SUCCESS_INK : ERROR_INK)
+                             : cell(DASH)),
+            // The change against the month before is optional too; a dash keeps "not known" apart
+            // from a real 0%.
+            right(cell(m.mom_cash_pct ? signed_pct(*m.mom_cash_pct) : DASH)),
+        };
     });
 
     // The last growth entry is taken as the current month. With no entries at all, the net and
@@ -403,30 +412,29 @@
                             QStringLiteral(" Reach out before they lapse."));
     else
         risk_line_->setText(coloured(SUCCESS_INK, QString::fromUtf8("✓ No active clients are overdue to reorder.")));
-    fill_table(risk_table_, r.risk.clients, r.risk.clients.size(), [this](int row, const reporting::AtRiskClient& c) {
-        risk_table_->setItem(row, 0, cell(c.name));
-        risk_table_->setItem(row, 1, cell(c.product));
-        risk_table_->setItem(row, 2, right(cell(QString::number(c.weeks_left, 'f', 1))));
-        risk_table_->setItem(row, 3, right(cell(money_text(c.monthly_revenue))));
+    fill_table(risk_table_, r.risk.clients, r.risk.clients.size(), [](const reporting::AtRiskClient& c) {
         // Only the urgency cell is tinted: "overdue" as an error, "due_now" as a caution, and any
         // other value in the table's default colour.
         std::optional<QString> colour;
         if (c.urgency == QLatin1String("overdue")) colour = ERROR_INK;
         else if (c.urgency == QLatin1String("due_now")) colour = CAUTION_INK;
-        risk_table_->setItem(row, 4, cell(c.urgency, colour));
+        return RowCells{cell(c.name), cell(c.product), right(cell(QString::number(c.weeks_left, 'f', 1))),
+                        right(cell(money_text(c.monthly_revenue))), cell(c.urgency, colour)};
     });
 
     // Reversed like the monthly table. `now` points into r.growth and not into this copy, so the
     // order here does not affect the cards.
     std::vector<reporting::GrowthMonth> growth(r.growth.rbegin(), r.growth.rend());
-    fill_table(growth_table_, growth, growth.size(), [this](int row, const reporting::GrowthMonth& g) {
-        growth_table_->setItem(row, 0, cell(g.month));
-        growth_table_->setItem(row, 1, right(cell(QString::number(g.new_count))));
-        growth_table_->setItem(row, 2, right(cell(QString::number(g.churned))));
-        growth_table_->setItem(row, 3, right(cell(signed_count(g.net), g.net >= 0 ? SUCCESS_INK : ERROR_INK)));
-        growth_table_->setItem(row, 4, right(cell(QString::number(g.still_active))));
-        // The retention rate is optional, and a month without one shows a dash instead of 0%.
-        growth_table_->setItem(row, 5, right(cell(g.retention_pct ? pct(*g.retention_pct) : DASH)));
+    fill_table(growth_table_, growth, growth.size(), [](const reporting::GrowthMonth& g) {
+        return RowCells{
+            cell(g.month),
+            right(cell(QString::number(g.new_count))),
+            right(cell(QString::number(g.churned))),
+            right(cell(signed_count(g.net), g.net >= 0 ? SUCCESS_INK : ERROR_INK)),
+            right(cell(QString::number(g.still_active))),
+            // The retention rate is optional, and a month without one shows a dash instead of 0%.
+            right(cell(g.retention_pct ? pct(*g.retention_pct) : DASH)),
+        };
     });
 
     // The shares arrive as percentages, and pct() only rounds and adds the sign: 42.0 shows as
@@ -437,10 +445,8 @@
     // Takes the first ten clients in the order given; nothing is sorted here, so the ranking has
     // to come from the readout.
     fill_table(concentration_table_, r.concentration.clients, PAGE_CLIENTS,
-               [this](int row, const reporting::ClientShare& c) {
-                   concentration_table_->setItem(row, 0, cell(c.name));
-                   concentration_table_->setItem(row, 1, right(cell(money_text(c.revenue))));
-                   concentration_table_->setItem(row, 2, right(cell(pct(c.share))));
+               [](const reporting::ClientShare& c) {
+                   return RowCells{cell(c.name), right(cell(money_text(c.revenue))), right(cell(pct(c.share)))};
                });
     // Builds "code revenue (share%)" for up to six products, joined by dots, or a single dash when
     // there are none.
@@ -453,13 +459,10 @@
     by_product_->setText(QStringLiteral("By product: ") +
                          (entries.isEmpty() ? DASH : entries.join(QString::fromUtf8(" · "))));
 
-    fill_table(margin_table_, r.margins, r.margins.size(), [this](int row, const reporting::ProductMargin& m) {
-        margin_table_->setItem(row, 0, cell(m.code));
-        margin_table_->setItem(row, 1, right(cell(QString::number(m.clients))));
-        margin_table_->setItem(row, 2, right(cell(money_text(m.revenue))));
-        margin_table_->setItem(row, 3, right(cell(money_text(m.gross))));
-        margin_table_->setItem(row, 4, right(cell(pct(m.margin_pct))));
-        margin_table_->setItem(row, 5, right(cell(pct(m.gross_share))));
+    fill_table(margin_table_, r.margins, r.margins.size(), [](const reporting::ProductMargin& m) {
+        return RowCells{cell(m.code), right(cell(QString::number(m.clients))), right(cell(money_text(m.revenue))),
+                        right(cell(money_text(m.gross))), right(cell(pct(m.margin_pct))),
+                        right(cell(pct(m.gross_share)))};
     });
 
     const auto& runway = r.runway;
@@ -489,12 +492,10 @@
                                                       money_text(runway.restock_cost - runway.cash_on_hand))));
     // The status is shown as the readout words it, without colour or translation.
     fill_table(restock_table_, runway.restock_items, runway.restock_items.size(),
-               [this](int row, const reporting::RestockItem& item) {
-                   restock_table_->setItem(row, 0, cell(item.code));
-                   restock_table_->setItem(row, 1, right(cell(numbers::qty_text(item.vials))));
-                   restock_table_->setItem(row, 2, right(cell(QString::number(item.kits))));
-                   restock_table_->setItem(row, 3, right(cell(money_text(item.cost))));
-                   restock_table_->setItem(row, 4, cell(item.status));
+               [](const reporting::RestockItem& item) {
+                   return RowCells{cell(item.code), right(cell(numbers::qty_text(item.vials))),
+                                   right(cell(QString::number(item.kits))), right(cell(money_text(item.cost))),
+                                   cell(item.status)};
                });
 }
 
